Growing a CDuiString is far more expensive than it should be. Each append copies the whole joined text twice and allocates a scratch block, and a long string allocates a second block as well. The string forms of += also make a temporary copy of their argument first. Building a long text piece by piece, as Replace does, therefore costs quadratic time.

Make repeated appends, Replace, and assignments to an already long string cheap. The class layout and all results must stay as they are, including when the source points into the string itself. Some spare memory per long string is acceptable.

Append is where the time goes today. It computes total, allocates a scratch block of total + 1 characters, copies the old text and the new text into it, and passes the block to Assign. Assign then copies everything again, either into m_szBuffer or, from 64 characters on, into a second malloc block of exactly length + 1 characters. The scratch block is freed straight afterwards. No room is left for the next append, so the next one repeats all of this on a longer text.

The two += operators that take a string add to the cost. Both wrap their argument in a temporary CDuiString and append from the temporary's m_pstr. That is presumably meant to protect s += s, but Append already finishes reading its source before anything is released, so the extra copy has no benefit. When the argument has 64 characters or more, it costs one more malloc and free.

The usual remedy is a capacity member beside m_nLength, with geometric growth. I rule that out because the class is exported and its members are declared in the header, so a new field would change the object size for every module that holds one. Calling realloc to an exact size would remove the scratch block, but it would still go to the allocator on every append and could copy each time. It would also invalidate a source that points into the old block.

Instead, I make the block size a pure function of the length. HeapCapacity returns the smallest power of two above the length, starting at 128, and every heap block is allocated with at least that many characters. Any code that knows m_nLength then also knows how much room is guaranteed, and nothing extra needs storing. The rule survives a move, because the block and its length travel together.

The invariant needs care in two places. Append may write in place only if total is below the room implied by the current m_nLength. In that case HeapCapacity(total) equals HeapCapacity(m_nLength), so the guarantee still holds after the length changes. Assign may reuse its block only when the old and new lengths give the same capacity. I compare for equality rather than accepting any smaller size, so a string that shrinks to a smaller capacity does not hold on to a very large block.

Take a string of 100 characters and append 10. At present Append allocates 111 characters of scratch and copies 110 into it, then Assign allocates another 111 and copies the same 110 again. With the new code, HeapCapacity(100) is 128 and total is 110, so the 10 characters go to index 100, the terminator goes to index 110, and malloc is not called. The resulting text and length are the same in both cases.

The gain over a loop is larger. Suppose an empty string receives 1000 calls of Append with one character each. Today that is 1000 scratch blocks plus 937 blocks from Assign, one for each total from 64 to 1000. With capacities that double, malloc runs only when total reaches 64, 128, 256 and 512, and the last block holds 1024 characters including the terminator. That is four allocations, and the copying becomes linear in the final length rather than quadratic.

Aliasing is the main risk of writing in place. If text points into the string itself, its add characters end no later than the terminator at m_pstr[m_nLength], while the destination starts exactly there. The two ranges do not overlap, so wmemcpy is valid. The source terminator may be overwritten by the copy, which is why I measure add beforehand and write buffer[total] separately. When the text moves to a larger block, the old one is freed only after both copies, so s += s is safe without the temporary.

Assign has its own aliasing case, s.Assign(s.GetData() + 2). For short text it currently goes through a 64-character local array, which means two copies for every short assignment. wmemmove permits overlap, so a single move into m_szBuffer is enough. The same call covers a long string that is assigned a part of itself and keeps its block. If the block is not kept, it is released after the move. The unused inside flag can go as well.

Replace collects its output in result and probably fills it through += for each piece, so it gains from the cheaper append without a new algorithm. Its last step is still a plain copy assignment of a local that is about to be destroyed. Casting result to an rvalue hands over a heap block instead of duplicating it, and short results are still copied inline. The skin path code calls Replace to turn slashes into backslashes, and the text and the count it gets do not change.

The price is memory. A string of 64 characters now occupies a 128-character block instead of 65, and one of 128 characters takes 256 instead of 129, so a long string can use nearly twice what it needs. Strings below 64 characters stay inline and pay nothing. I accept this because the spare room is what makes repeated appends cheap. The comment at the top of the file also has to change, since it says that Append builds its text elsewhere and passes it to Assign.

Tests should pin down the boundaries by comparing content and GetLength after appends that end at 63, 64, 127, 128 and 129 characters. They should also cover s += s for an inline string, for one that stays within its block and for one that must grow, along with Assign from the middle of a short and of a long string. The existing check that assigns big.Mid(299) back to big has to keep passing. A Replace whose result exceeds 64 characters would cover the handover of the block.

@@ -2,9 +2,11 @@
  * Implements CDuiString, a wide string with small-buffer storage: text under 64 characters lives
  * in the inline m_szBuffer and longer text in a malloc block owned through m_pstr. Most changes go
  * through Assign, which copies the source before releasing old storage, so sources pointing into
- * the string itself still work. Append, Replace, Format and the slicing methods build new text
- * elsewhere and pass it to Assign or a constructor, while SetAt, MakeUpper and MakeLower edit the
- * buffer in place. Move operations steal a heap block and copy inline text.
+ * the string itself still work. Append writes behind the current text and changes to a larger block
+ * only when the storage is full; the room in a heap block follows from m_nLength alone, see
+ * HeapCapacity. Replace, Format and the slicing methods build new text elsewhere and hand it to an
+ * assignment or a constructor, while SetAt, MakeUpper and MakeLower edit the buffer in place. Move
+ * operations steal a heap block and copy inline text.
  */
 #include "duilib/UIString.h"
 
@@ -14,6 +16,19 @@
 #include <cwchar>
 
 namespace DuiLib {
+
+namespace {
+
+// Characters, terminator included, that a heap block holds at least for text of this length: the
+// smallest power of two above it, from 128 up. Every heap block must be allocated with this size,
+// because Assign and Append work out the room they have from m_nLength.
+size_t HeapCapacity(int length) {
+  size_t capacity = 128;
+  while (capacity <= static_cast<size_t>(length)) capacity *= 2;
+  return capacity;
+}
+
+}  // namespace
 
 CDuiString::CDuiString() : m_pstr(m_szBuffer), m_nLength(0) { m_szBuffer[0] = 0; }
 
@@ -71,24 +86,20 @@
 void CDuiString::Assign(const wchar_t* text, int length) {
   if (!text) text = L"";
   if (length < 0) length = static_cast<int>(wcslen(text));
-  // The source may lie inside our own buffer (Mid, Left on ourselves): copy first.
+  // The source may lie inside our own storage, as in s.Assign(s.GetData() + 2): wmemmove allows the
+  // overlap, and an old heap block that is not reused is freed only after the copy.
   wchar_t* buffer = m_szBuffer;
-  wchar_t local[64];
-  const bool inside = text >= m_pstr && text <= m_pstr + m_nLength;
-  // Short text goes through a local copy first because the source may lie inside m_szBuffer, as in
-  // s.Assign(s.GetData() + 2); the old heap block is freed only after the copy.
-  if (length < 64) {
-    wmemcpy(local, text, length);
-    local[length] = 0;
-    if (m_pstr != m_szBuffer) free(m_pstr);
-    wmemcpy(m_szBuffer, local, length + 1);
-  } else {
-    buffer = static_cast<wchar_t*>(malloc((length + 1) * sizeof(wchar_t)));
-    wmemcpy(buffer, text, length);
-    buffer[length] = 0;
-    if (m_pstr != m_szBuffer) free(m_pstr);
-  }
-  (void)inside;
+  if (length >= 64) {
+    const size_t capacity = HeapCapacity(length);
+    if (m_pstr != m_szBuffer && capacity == HeapCapacity(m_nLength)) {
+      buffer = m_pstr;
+    } else {
+      buffer = static_cast<wchar_t*>(malloc(capacity * sizeof(wchar_t)));
+    }
+  }
+  wmemmove(buffer, text, length);
+  buffer[length] = 0;
+  if (m_pstr != m_szBuffer && m_pstr != buffer) free(m_pstr);
   m_pstr = buffer;
   m_nLength = length;
 }
@@ -97,22 +108,31 @@
   if (!text || !*text) return;
   const int add = static_cast<int>(wcslen(text));
   const int total = m_nLength + add;
-  // The joined text is built in a scratch block and then copied again by Assign, so each append
-  // costs two copies plus an allocation.
-  wchar_t* buffer = static_cast<wchar_t*>(malloc((total + 1) * sizeof(wchar_t)));
-  wmemcpy(buffer, m_pstr, m_nLength);
+  // The text is joined in place while it fits. Capacities double, so a run of appends allocates
+  // only a few times.
+  const size_t room = m_pstr == m_szBuffer ? 64 : HeapCapacity(m_nLength);
+  wchar_t* buffer = m_pstr;
+  if (static_cast<size_t>(total) >= room) {
+    buffer = static_cast<wchar_t*>(malloc(HeapCapacity(total) * sizeof(wchar_t)));
+    wmemcpy(buffer, m_pstr, m_nLength);
+  }
+  // text may point into this string. Its characters end before our terminator, where the copy
+  // starts, so the two never overlap; the old block is freed only afterwards.
   wmemcpy(buffer + m_nLength, text, add);
   buffer[total] = 0;
-  Assign(buffer, total);
-  free(buffer);
+  if (buffer != m_pstr) {
+    if (m_pstr != m_szBuffer) free(m_pstr);
+    m_pstr = buffer;
+  }
+  m_nLength = total;
 }
 
 CDuiString& CDuiString::operator+=(const CDuiString& other) {
-  Append(CDuiString(other).m_pstr);
+  Append(other.m_pstr);
   return *this;
 }
 CDuiString& CDuiString::operator+=(const wchar_t* text) {
-  Append(CDuiString(text).m_pstr);
+  Append(text);
   return *this;
 }
 CDuiString& CDuiString::operator+=(wchar_t ch) {
@@ -204,7 +224,7 @@
   }
   if (count) {
     result += Mid(pos);
-    *this = result;
+    *this = static_cast<CDuiString&&>(result);
   }
   return count;
 }
